The spill tests prove a short round trip and a failed delete, but little of what a spill file exists for. The longest text they read back is eleven bytes, while real spills hold members that outgrew memory. Failures of the source, the disk write and the read-back go unchecked, as does a delete that finds no file. Extend the tests to cover contents of several copy rounds, a second read after rewinding, those failures, and which spill files remain in the folder, so that a truncated member or a leftover file is noticed.

The header comment of this test file is a fair summary of its coverage: write, rewind, read back, delete, plus FaultFS cases for a name clash, a failed delete and the choice of folder. What strikes me is the gap between that and the purpose of a spill. The ZIP writer uses one to keep a compressed member that outgrew its memory slot, so the contents are large by definition, and an error while filling or reading the file decides whether the archive is correct.

The round trip in WriteRewindReadAndDelete ends by comparing the result with "member data", which is eleven bytes. Anything that copies through a buffer handles that in one round. A copy loop that dropped a partial buffer only after a full one, or repeated its first one in a second round, would need a longer input to be caught. io::Copy works with 64 KiB, and ReadFrom is probably built on it or on something similar, so the input has to be clearly longer than that.

I choose 200,000 bytes. Three buffers of 65,536 bytes make 196,608, which leaves a partial fourth round of 3,392 bytes. If that tail were lost, ReadFrom would report 196,608 and the check for 200,000 would fail. With today's four-byte "data" source there is no second round, so the same mistake could pass unnoticed.

The pattern matters as much as the length. If every byte were the same, swapped or repeated buffers would compare equal. Filling each position with its index modulo 251 avoids this: offset 0 holds 0, while offset 65,536 holds 25, so each round starts at a different point of the pattern. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 200,000 bytes when it fails.

In the same test I open a second spill in the same folder. CreateSpill promises exclusive creation, so the two paths must differ. Destroying the first must also leave the second alone. A writer may well have more than one spill beside an archive, and a destructor that removed more than its own path would damage a neighbour. A test with a single spill has no way to show that.

To check what remains in a folder I want a listing and not just Lstat on a known path. Lstat answers for one name, whereas a stray file under another number would go unseen. A small helper that lists the folder and counts the names accepted by IsSpillName covers both. It returns -1 when the folder cannot be listed, so a failed listing cannot be mistaken for an empty folder by a check that expects 0.

That helper also improves the name clash case. Today the test checks that two opens were made, but not what they left behind. After one injected ErrExist and one successful open, the folder should hold exactly one spill. I leave the count of two opens and the two FailNth rules as they are, since the comment there already states the behaviour that the test relies on.

Next come the failures during use. A source that breaks half way is the most likely one: the member's input is damaged, and ReadFrom has to pass that error on together with the number of bytes it stored. I need a reader that gives some text and then fails. BytesReader cannot do that, because it ends with ErrEOF, and CopyResult by contract reports the end of the source as success. So I wrap a BytesReader and replace its end with ErrInjected.

With the text "half", the first read delivers four bytes and no error, and the second delivers nothing and ErrInjected. ReadFrom should therefore return 4 and an error that matches ErrInjected. After a rewind the spill should read back as "half", which shows that the bytes counted are the bytes stored. An implementation that treated every end as a clean one would return 4 with an empty error, and the new check would reject it.

For the disk itself, FaultFS already has kRead and kWrite for files opened through it, so no new support code is needed. I fail one read, one Write and one write made from inside ReadFrom, because the last two are separate entry points and either could swallow the error. I check the contents before injecting the write failures. What the file holds after a failed write is not something the interface promises, so I do not want to pin it down.

After all those failures Close must still succeed and the folder must hold no spill. This is the practical side of cleanup: when a run is abandoned because the disk or the input failed, the temporary file should disappear as it does after a good run. The existing delete check follows a successful round trip, so it says nothing about this path.

Close has two more promises worth checking. After a failed delete, a second Close should do nothing and report success, as the io::Closer contract says. I add that beside the existing check that the file stays on disk, together with a count of one kRemove call. Without the count, a second attempt that happened to succeed would look the same to the Close check, since it too returns an empty error.

The other promise is that a delete that finds no file is success. Removing the file behind the spill's back would be the obvious way to set this up, but deleting a file that is still open may behave differently on Windows. Injecting an error that wraps ErrNotExist gives the same situation on each platform. Leaving the scope then runs the destructor, and the count of one kRemove call shows that it does not try again. The real file stays in the TempDir, which removes it with the folder.

Finally, I add a second rewind to the basic round trip. The first Rewind happens right after writing, while the second happens after a read has reached the end, and a sticky end-of-data state would show only then. Both reads should give "member data". The header comment has to change as well, because its list of covered cases would otherwise be too short. The program's own behaviour does not change, and the present checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the spill file: a scratch file made in a chosen folder under a numbered name, written,
  * rewound and read back, then deleted on Close or destruction. FaultFS cases cover retries on a
- * name clash, a failed delete surfacing from Close, and how SpillDirFor picks the folder.
+ * name clash, failed reads and writes, a failed delete surfacing from Close, and how SpillDirFor
+ * picks the folder. Contents of several copy buffers are read back too, and the folder is listed
+ * to see which spill files remain in it.
  */
 #include "vfs/spill.h"
 
@@ -30,6 +32,29 @@
 
 // Drops the folder and the one separator after it, so the path must have a folder part.
 std::string BaseName(const std::string& p) { return p.substr(Dir(p).size() + 1); }
+
+// The number of spill files that the folder lists; -1 when it cannot be listed.
+int SpillsIn(const std::string& folder) {
+  auto entries = Default().ReadDir(folder);
+  if (!entries.ok()) return -1;
+  int n = 0;
+  for (const DirEntry& e : *entries) n += IsSpillName(e.Name) ? 1 : 0;
+  return n;
+}
+
+// Gives its text, then fails with ErrInjected where a whole source would report ErrEOF.
+class BrokenReader final : public io::Reader {
+ public:
+  explicit BrokenReader(const std::string& text) : text_(text) {}
+  io::IoResult Read(std::span<std::byte> p) override {
+    io::IoResult r = text_.Read(p);
+    r.err = r.n > 0 ? Error() : testing::ErrInjected;
+    return r;
+  }
+
+ private:
+  io::BytesReader text_;
+};
 
 TEST(SpillTest, WriteRewindReadAndDelete) {
   testutil::TempDir dir;
@@ -49,6 +74,10 @@
   auto all = io::ReadAll(spill);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, "member data");
+  ASSERT_FALSE(spill.Rewind());  // also after a read that reached the end
+  auto again = io::ReadAll(spill);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "member data");
 
   EXPECT_FALSE(spill.Close());
   EXPECT_FALSE(Lstat(spill.Path()).ok());
@@ -61,6 +90,30 @@
   EXPECT_TRUE(spill.Rewind() == ErrFileClosed);
   io::BytesReader late("x");
   EXPECT_TRUE(spill.ReadFrom(late).err == ErrFileClosed);
+}
+
+TEST(SpillTest, LargeContentsComeBackWholeBesideAnotherSpill) {
+  testutil::TempDir dir;
+  const std::string folder = Clean(dir.Join(""));
+  auto first = CreateSpill(folder);
+  auto second = CreateSpill(folder);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE((*first)->Path(), (*second)->Path());
+
+  // 200,000 bytes take several rounds of a 64 KiB buffer; with the period 251 each round starts
+  // at another byte, so a lost, repeated or swapped one shows.
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  io::BytesReader source(data);
+  EXPECT_EQ((*first)->ReadFrom(source).n, 200000);
+  ASSERT_FALSE((*first)->Rewind());
+  auto all = io::ReadAll(**first);
+  ASSERT_TRUE(all.ok());
+  EXPECT_TRUE(*all == data);  // EXPECT_EQ would print both strings
+
+  first->reset();  // deletes its own file only
+  EXPECT_EQ(SpillsIn(folder), 1);
+  EXPECT_TRUE(Lstat((*second)->Path()).ok());
 }
 
 TEST(SpillTest, DestructorDeletesAndEmptyFolderIsTheTemporaryFolder) {
@@ -85,6 +138,7 @@
   // The first open of a spill name fails as already existing; CreateSpill opens once more and
   // succeeds, two opens in all.
   EXPECT_EQ(fs.Calls(Op::kOpen), 2);
+  EXPECT_EQ(SpillsIn(Dir((*s)->Path())), 1);
 
   FaultFS broken;
   broken.FailAlways(Op::kOpen);
@@ -94,6 +148,39 @@
   EXPECT_EQ(broken.Calls(Op::kOpen), 1);  // only a clash is worth another try
 }
 
+TEST(SpillTest, FailedReadsAndWritesAreReported) {
+  testutil::TempDir dir;
+  const std::string folder = Clean(dir.Join(""));
+  FaultFS fs;
+  auto s = CreateSpill(folder, fs);
+  ASSERT_TRUE(s.ok());
+  Spill& spill = **s;
+
+  // The source's own error comes out together with the count of the bytes stored before it.
+  BrokenReader broken("half");
+  const io::CopyResult copied = spill.ReadFrom(broken);
+  EXPECT_EQ(copied.n, 4);
+  EXPECT_TRUE(Is(copied.err, testing::ErrInjected));
+
+  ASSERT_FALSE(spill.Rewind());
+  fs.FailNth(Op::kRead, 1);
+  std::byte b[4];
+  EXPECT_TRUE(Is(spill.Read(b).err, testing::ErrInjected));
+  ASSERT_FALSE(spill.Rewind());
+  auto all = io::ReadAll(spill);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, "half");
+
+  fs.FailNth(Op::kWrite, 1);
+  EXPECT_TRUE(Is(spill.Write(io::AsBytes("x")).err, testing::ErrInjected));
+  fs.FailNth(Op::kWrite, 1);
+  io::BytesReader more("x");
+  EXPECT_TRUE(Is(spill.ReadFrom(more).err, testing::ErrInjected));
+
+  EXPECT_FALSE(spill.Close());  // the failures before it do not keep the file
+  EXPECT_EQ(SpillsIn(folder), 0);
+}
+
 TEST(SpillTest, CloseReportsAFailedDelete) {
   testutil::TempDir dir;
   FaultFS fs;
@@ -102,8 +189,22 @@
   fs.FailNth(Op::kRemove, 1);
   EXPECT_TRUE(Is((*s)->Close(), testing::ErrInjected));
   EXPECT_TRUE(Lstat((*s)->Path()).ok());  // it stays on disk
+  EXPECT_FALSE((*s)->Close());            // a second Close does not try the delete again
+  EXPECT_EQ(fs.Calls(Op::kRemove), 1);
   // The test removes the left-over file itself through the real file system.
   EXPECT_FALSE(Default().Remove((*s)->Path()));
+}
+
+TEST(SpillTest, DeleteThatFindsNoFileIsSuccess) {
+  testutil::TempDir dir;
+  FaultFS fs;
+  {
+    auto s = CreateSpill(Clean(dir.Join("")), fs);
+    ASSERT_TRUE(s.ok());
+    fs.FailNth(Op::kRemove, 1, "quorvelin-spill-", Errorf("%w", ErrNotExist));
+    EXPECT_FALSE((*s)->Close());
+  }
+  EXPECT_EQ(fs.Calls(Op::kRemove), 1);  // the destructor after Close does not delete again
 }
 
 TEST(SpillTest, SpillDirFor) {
